The per-key composer benchmark assumes that every practice question yields letters and that the composer accepts each one. A question whose hint has no letters would make it read past the end of a string. A refused character would be timed as though it had been composed. Questions with nothing to type should be left out, and the benchmark should report an error when it has no usable typing.

PracticeTyping pushes `letters` into `words` whatever it holds, so a question whose hint has no letters becomes an empty string in the list. BM_ComposerPerKey cannot cope with that. It feeds `words[word][letter]` first, then increments `letter` and compares it with the word's size. The end-of-word test therefore only works if the word has at least one character. The loop also discards the result of Feed, which returns false and changes nothing for anything but printable ASCII. I don't know of a question in the bank that triggers either case today, but the bank is data that can change, and nothing here would reveal the problem.

Take an empty word. With `letter` at 0, the index reads the string's terminating null, which Feed refuses. `letter` then becomes 1, which is not equal to a size of 0, so the loop stays on the same word and the next pass reads index 1, outside the string. That is undefined behaviour, and the benchmark would probably crash or print a meaningless figure. With the new lines the empty string never enters `words`, and the loop only meets words with a first key. A word such as "ka" behaves as before: `letter` reaches 2, the composer is cleared and the next word begins.

Leaving the question out is better than failing on it, because a per-key measurement has nothing to take from a question without keys. I prefer doing this in PracticeTyping to adding a size test to the timed loop, since the loop then keeps its present work and its figures stay comparable. It does create one new case: if no question yields letters, `words` is empty, and `words[word]` would itself be invalid. BM_ComposerPerKey therefore has to check for an empty list before it starts, and it reports that through SkipWithError.

A refused character needs the opposite treatment. If a hint held the byte 0x81, Feed would return false at once, and that pass would still count as a composed key, which distorts the average without any sign of it. Dropping the byte would hide a hint that pupils could not type as it stands, so I want an error there. Testing Feed's result inside the loop would work, but it adds a branch to a very short operation, and a run with few iterations might stop before reaching the bad key. One untimed pass over all the words avoids both. It uses its own RomajiComposer and clears it after each word, as the timed loop does, so the measured composer still starts empty.

A test should pin down three inputs: an empty word among ordinary ones, which must be left out while the rest are still timed; no words at all; and a word with a byte outside printable ASCII. The last two must end in their own error message and not in a figure. The existing practice letters should pass the check, because they are what pupils type in practice 1, but that is worth confirming by running the benchmark once.

@@ -30,20 +30,44 @@
         std::string letters;
         for (const char c : HintLetters(MakeHint(Sjis(bank[static_cast<size_t>(slot)]), 1)).View())
             letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        words.push_back(letters);
+        // A question with nothing to type has no key to time.
+        if (!letters.empty()) words.push_back(letters);
     }
     return words;
+}
+
+// Whether the composer takes every key of the words. A key it refuses changes nothing,
+// so timing one would count a key that was never composed.
+bool ComposerTakesEveryKey(const std::vector<std::string>& words) {
+    RomajiComposer composer;
+    for (const std::string& word : words) {
+        for (const char key : word) {
+            if (!composer.Feed(key)) return false;
+        }
+        composer.Clear();
+    }
+    return true;
 }
 
 // One key as the answer box handles it: fed, then the composition read for showing.
 void BM_ComposerPerKey(benchmark::State& state) {
     const std::vector<std::string> words = PracticeTyping();
+    if (words.empty()) {
+        state.SkipWithError("No practice question has letters to type");
+        return;
+    }
+    // Checked before the timing starts, so the loop below measures the keys alone.
+    if (!ComposerTakesEveryKey(words)) {
+        state.SkipWithError("The composer refused a key of the practice questions");
+        return;
+    }
     RomajiComposer composer;
     size_t word = 0;
     size_t letter = 0;
     for (auto _ : state) {
         composer.Feed(words[word][letter]);
         benchmark::DoNotOptimize(composer.Text());
+        // No word is empty (see PracticeTyping), so each one's end is met exactly.
         if (++letter == words[word].size()) {
             composer.Clear();
             letter = 0;
